The event log tests compare the fields of stored rows, but not what the SMS monitor's list displays for them. If the columns were swapped or a column came up blank, the user would see a wrong list while the row comparisons still passed. Please have the tests check the displayed device, date/time and event texts for device lines, for network lines under both gateway methods, for the log-file error row and for the list after trimming. Where the group is hidden and shown again, the announced visibility values should be checked too, and not just their number.

The event log is a table model, and the SMS monitor's list is what the user reads from it. The checks I am looking at take a shortcut past that display. They fetch a struct through `rows()` and compare `caption`, `dateTime` and `text` on it. That proves the log stored the right strings, but says nothing about the column in which each string appears, or whether it appears at all.

The model has its own `columnCount()` and `data()`, and its documented columns are device, date/time and event, in that order. A mistake in `data()`, such as returning `text` for column 1, leaves the stored row untouched. So the gap lies between a correct row and a correct list, and the tests should cover it, because the list is the part with a reader.

Take the device test with slot 1. The stored row has caption "com1:", date and time "2024-03-05 08:07:06" and text "开始连接", and the present comparisons accept it. If `data()` exchanged the last two columns, those comparisons would still accept it, since they never call `data()`. With the new comparison, the expected list is "com1:", "2024-03-05 08:07:06", "开始连接". The exchanged columns would give "com1:", "开始连接", "2024-03-05 08:07:06", and the test would fail at the second entry.

I want one small helper, `shownRow()`, which walks the columns of a row and collects the display text of each into a `QStringList`. It goes through `index(row, column).data()`, which uses the display role by default, so it asks the model the way a view does. Because the loop runs to `columnCount()`, comparing against a three-entry list also pins the number of columns. An extra or missing column changes the list's length, and `QCOMPARE` rejects it.

The alternative is to write three `data()` comparisons in every test. That repeats the column numbers everywhere, and an additional fourth column would slip through. Replacing the `rows()` comparisons is no better. They tell me whether a failure comes from the stored row or from its display, so I keep them and put the display check after them.

The expected date and time is the same in each of these rows, because the clock is fixed for the tests. I give it a name, `shownTime()`, next to the helper, so that the new expectations stay short. The existing literal comparisons of `dateTime` stay as they are, and they still spell out the format at the place where the field is checked.

The line without a device deserves a thought, because its caption is empty. `shownRow()` turns a cell's value into a string, so an empty caption gives an empty first entry, and Qt treats null and empty strings as equal in a comparison. The "no device" case therefore expects an empty text, the time and the event. The same holds for the error row "写入主日志文件出错". There I compare both rows, so the device line above must still show "com1:" while the error row's device column stays empty.

Trimming is where the displayed position matters most. The model keeps at most 501 rows, so the last index is 500. The present lines compare the first stored text with "1  " and the last with "501  ". I add the same two ends as displayed, at rows 0 and 500, each with the caption "网络" and the fixed time. If `data()` ever looked up its row by something other than the current position, the stored ends would still match, but the displayed ends would not.

The visibility test has a related weakness. It expects `visible.count()` to be 2 and the group to be visible at the end, but it ignores the argument of `groupVisibleChanged`. A slot that shows or hides the group would naturally rely on that argument. A signal that carried true twice, or the two values in reverse, would satisfy the present count. I read both recorded arguments and expect false first, for the device line while the log is off, and then true for the network line.

In that same test the network line is sent with method 1, code 0 and the result "成功". The displayed event should then be "短信网关连接  成功", with two spaces and no code. Today only the caption "网络" of that row is compared here. Comparing the full displayed row ties the moment at which the group reappears to the text the user finds in it.

The composition of network text is checked through the static `networkEventText()`, which does not show that an added line reaches the list with that text. I add a data-driven test for this. It covers method 1 with code 0, method 1 with code 3 and method 2 with code 3, giving "短信网关连接  成功", "短信网关连接  3 成功" and "短信网关连接成功". Each case first adds a device line for slot 2, so both kinds of line stand in one list, and the network line must be displayed second without disturbing the first. I leave out method 0, because its text is empty and I have not established whether such a line should take up a row; that still has to be checked.

I also leave the header captions alone. The model provides them through `headerData()`, but their exact wording is not something I can derive from the column description, and a guessed string would make a bad expectation. No new include should be needed, since `QStringList` already comes in with the settings header and the model index type with the model. Nothing in the program changes, so the new checks only record the display that the model's description already promises.

@@ -34,6 +34,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The date/time column of every row made under the fixed clock.
+    static QString shownTime() { return QStringLiteral("2024-03-05 08:07:06"); }
+
+    // Returns what the monitor's list displays for a row, one text per column. It asks the model
+    // as a view does, so a swapped, blank or extra column shows up in the comparison.
+    QStringList shownRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_log->columnCount(); ++column)
+            texts << m_log->index(row, column).data().toString();
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,6 +92,8 @@
         QCOMPARE(row.caption, caption);
         QCOMPARE(row.dateTime, QStringLiteral("2024-03-05 08:07:06"));
         QCOMPARE(row.text, QStringLiteral("开始连接"));
+        // The list shows the same row as device, date/time and event, in that order.
+        QCOMPARE(shownRow(0), (QStringList{caption, shownTime(), QStringLiteral("开始连接")}));
         // With default settings, the gateway log is gatelog.txt in the test home.
         QCOMPARE(m_settings->gatewayLog(), m_home->filePath(QStringLiteral("gatelog.txt")));
         QCOMPARE(logFile(), line);
@@ -111,6 +126,10 @@
         // spaces, as the networkText rows show.
         QCOMPARE(m_log->rows().first().text, QStringLiteral("1  "));
         QCOMPARE(m_log->rows().last().text, QStringLiteral("501  "));
+        // What is displayed moves up with the trimmed rows, at both ends of the list.
+        const QString network = QStringLiteral("网络");
+        QCOMPARE(shownRow(0), (QStringList{network, shownTime(), QStringLiteral("1  ")}));
+        QCOMPARE(shownRow(500), (QStringList{network, shownTime(), QStringLiteral("501  ")}));
     }
 
     void switchedOffLogHidesTheGroupUntilANetworkLine()
@@ -126,6 +145,13 @@
         m_log->addNetworkEvent(1, QStringLiteral("短信网关连接"), 0, QStringLiteral("成功"));
         QVERIFY(m_log->groupVisible());
         QCOMPARE(visible.count(), 2);
+        // The device line announces the hidden group, the network line the visible one.
+        QCOMPARE(visible.at(0).at(0).toBool(), false);
+        QCOMPARE(visible.at(1).at(0).toBool(), true);
+        // The group comes back with the network line on display.
+        QCOMPARE(shownRow(0),
+                 (QStringList{QStringLiteral("网络"), shownTime(),
+                              QStringLiteral("短信网关连接  成功")}));
         QCOMPARE(m_log->rows().first().caption, QStringLiteral("网络"));
         QVERIFY(!QFile::exists(m_settings->gatewayLog())); // network lines stay out of the file
     }
@@ -162,6 +188,11 @@
         QCOMPARE(m_log->rows().at(1).caption, QString());
         QCOMPARE(m_log->rows().at(1).dateTime, QStringLiteral("2024-03-05 08:07:06"));
         QCOMPARE(m_log->rows().at(1).text, QStringLiteral("写入主日志文件出错"));
+        // On display, the device line keeps its port and the error leaves the device column empty.
+        QCOMPARE(shownRow(0),
+                 (QStringList{QStringLiteral("com1:"), shownTime(), QStringLiteral("开始连接")}));
+        QCOMPARE(shownRow(1),
+                 (QStringList{QString(), shownTime(), QStringLiteral("写入主日志文件出错")}));
     }
 
     // Writing to a FIFO nobody reads blocks; the engine must go on without the file.
@@ -234,6 +265,32 @@
                  text);
     }
 
+    void networkLineIsShownBelowADeviceLine_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // The event column shows the text that networkEventText composes for the method and code.
+        QTest::newRow("gateway, success") << 1 << 0 << "短信网关连接  成功";
+        QTest::newRow("gateway, code") << 1 << 3 << "短信网关连接  3 成功";
+        QTest::newRow("telecom gateway") << 2 << 3 << "短信网关连接成功";
+    }
+
+    void networkLineIsShownBelowADeviceLine()
+    {
+        QFETCH(int, method);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        m_log->addDeviceEvent(2, QStringLiteral("开始连接"));
+        m_log->addNetworkEvent(method, QStringLiteral("短信网关连接"), code, QStringLiteral("成功"));
+        QCOMPARE(m_log->rowCount(), 2);
+        // Both kinds of line share the columns: a port or the network caption, the time, the event.
+        QCOMPARE(shownRow(0),
+                 (QStringList{QStringLiteral("/dev/ttyUSB0"), shownTime(),
+                              QStringLiteral("开始连接")}));
+        QCOMPARE(shownRow(1), (QStringList{QStringLiteral("网络"), shownTime(), text}));
+    }
+
     void linesFromAnotherThreadArriveOnTheLogsThread()
     {
         std::unique_ptr<QThread> sender(
